What the adapter passes on depends on how promptly its caller drives it. If `advance` comes a little late, frames and held-back answers that were due before the silence began are thrown away. Host frames that arrive after the silence is over can be thrown away too, or wait behind a discarded backlog. An overdue answer is overtaken by newer bus frames, reaches a host that only opened the line later, or starts its line time late. Make these outcomes follow the due times, so that fault runs stay repeatable. Callers that are on time should see the same order as today.

The adapter owns no clock. It queues work with a due time, reports the earliest one through `nextDeadline`, and relies on `advance(now)` being called then. The simulator's main loop and the tests pass their own `now` into `onHostBytes`, `fromBus` and `setHostPresent`. In a real process `now` is usually somewhat later than the deadline, so a late call is the normal case, and its outcome should not differ from that of a prompt call more than it must.

The clearest problem sits in `advance`. When `silencePhase_` is 0 and `now >= begin`, it clears `rxQueue_` and `delayed_` completely, and only afterwards runs the loops that release due entries. Suppose silence begins at 100 ms, a host frame is due on the bus at 98 ms, and the call comes at 101 ms. The frame is cleared, although a call at 98 ms would have delivered it. With the new code the discard starts at the first entry due at or after 100 ms, so the frame due at 98 ms stays queued and the release loop hands it to the bus.

The same clearing also hurts at the other end of the silence. The phase only changes inside `advance`, while `onHostBytes` decides about silence from the time alone. Take a silence from 100 to 150 ms and a caller that does nothing until 160 ms, when host bytes arrive before `advance` is called. With line timing, the new frame probably goes into `rxQueue_`, and the following `advance(160)` passes both switches at once and throws it away. That frame arrived when the adapter was already speaking again.

A due time alone cannot separate that frame from an old one. A long backlog queued before the silence can have due times past 150 ms as well, and those entries do belong to the silence. So the discard has to happen before new work is queued. I therefore pass the silence switches at the start of `onHostBytes`, in `fromBus` before the silence check, and at the start of `advance`. Whichever runs first makes the switch, and `silencePhase_` keeps it from happening twice.

There is a related leftover in `rxFree_`. The present block empties `rxQueue_` but leaves `rxFree_` at the end of the discarded backlog. If that backlog ran to 260 ms, a frame sent at 160 ms would probably wait behind frames that no longer exist. Setting `rxFree_` to the earlier of its value and the beginning of the silence fixes this. Every entry that is kept is due before that beginning, so the due times in the queue stay in ascending order.

Ordering towards the host has its own weakness. `fromBus` sends a frame straight to `toHostLine` without looking at `delayed_`. If an answer is due at 50 ms and a heartbeat enters at 52 ms before `advance` runs, the heartbeat goes first. Under the new lines `fromBus` first releases every held-back answer due strictly before `now`, so the host gets the answer and then the heartbeat. An answer due exactly at `now` is left for `advance`, which keeps the order of simultaneous events as it is for a caller that is on time.

I considered calling `advance(now)` from `fromBus` instead. That is dangerous, because `advance` delivers to the bus, the bus node may answer from inside that delivery, and `fromBus` would then deliver the next host frame into a node that is still handling the previous one. Releasing only held-back answers avoids this, since `toHostLine` leads towards the host and not back to the node.

This also covers the order inside `advance`, where host frames are still released before held-back answers. A frame that the node sends in reply to such a delivery enters `fromBus` with the current `now`, and any answer due earlier goes ahead of it. Host frames themselves continue to be handed over at `now`, because the node's clock must not run back. A reply made during the silence is still swallowed by the `silent(now)` check, even if the request was due before the silence. I accept that, as the reply does enter the adapter during the silence.

A released answer can use its own due time, because no node clock is involved on that side. I pass `held->first` to `toHostLine` rather than `now`. On an idle line, an answer due at 50 ms and released at 53 ms should then occupy the line from 50 ms, and with a frame time of 4 ms it is complete at 54 ms instead of 57 ms. This also leaves the fault checks intact, since an answer is only held back when `faulty(now)` already holds, and its due time is later than that.

`setHostPresent` needs care when the line opens. At present it simply flips `hostPresent_`, so an answer due at 50 ms while nobody was there goes to a host that opens at 60 ms, if `advance` runs only afterwards. Releasing overdue answers before the flip sends them through `toHostLine` with the host still absent, where they should be counted as lost. I do this only if `delayed_` has entries, so opening the line at the very start does not move the silence event ahead of the opening event.

The silence arithmetic is currently written out in `silent`, `nextDeadline` and `advance`. With more places needing it, I put it into a small window type whose end is optional, so that a `silentFor` of 0 means no end. `nextDeadline` then gets simpler, because `earliest` already ignores an empty optional. The deadlines it reports stay the same: the beginning in phase 0, the end in phase 1 if there is one, and nothing from the silence in phase 2.

The class declaration stays as it is, so the shared steps are free functions in the anonymous namespace. The switch function receives the queues and the free time of the line as a small struct of references, which keeps its calls readable. `rxQueue_`, `delayed_` and `txQueue_` all hold pairs sorted by due time, so one template can take the first due entry from any of them and another can discard from a given time onwards.

The boundary at the beginning of the silence must not shift. Today an entry due exactly at `begin` is cleared, because the switch comes before the release, and the comparison `entry.first >= from` keeps that. The event texts, the log texts and the use of `now` as the event time also stay. A late caller may see the event recorded from `onHostBytes` or `fromBus` instead of from the next `advance`, with the time of that call.

Tests should pin down each late case. One calls `advance` past the beginning of the silence with one frame due before it and one due exactly at it, and expects only the first on the bus. Another sends host bytes after the whole silence without an `advance` in between and expects the frame to arrive one frame time later, even with a discarded backlog. Two more check that an overdue answer precedes a newer bus frame, and that an answer overdue before the line opens counts in `lostWhileHostAway`. The existing test helper asks `nextDeadline` for its steps, so it probably drives the adapter on time and should see no difference.

@@ -3,12 +3,15 @@
  * decoded into frames and handed to the bus sink, either at once or, with line timing, after
  * waiting in rxQueue_. Bus frames enter through fromBus and leave as encoded receive frames in
  * out_, which the caller drains with output and consumed. Silence, drops, delayed answers and
- * garbage bursts come from the fault config, using a seeded generator. Queued work moves only when
- * the caller calls advance, and nextDeadline says when the next call is due.
+ * garbage bursts come from the fault config, using a seeded generator. Queued work moves when the
+ * caller calls advance, and nextDeadline says when the next call is due. Callers may be late: what
+ * silence throws away follows the due times, and an overdue answer still goes out ahead of newer
+ * bus frames.
  */
 #include "adapter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace msim {
 
@@ -20,6 +23,72 @@
 // Only the first 20 garbage reports are logged, while the counter still adds up every skipped
 // byte.
 constexpr unsigned kGarbageWarnings = 20;
+// The smallest step of the time line; `now - kTick` selects what was due strictly before now.
+constexpr Time::duration kTick{1};
+
+// The stretch in which the adapter passes nothing on. Without an end it lasts for the rest of the
+// run.
+struct SilenceWindow {
+    Time begin;
+    std::optional<Time> end;
+
+    bool covers(Time t) const { return t >= begin && (!end || t < *end); }
+};
+
+std::optional<SilenceWindow> silenceWindow(const FaultConfig& f, Time start) {
+    if (!f.silentAfter) return std::nullopt;
+    SilenceWindow w{start + *f.silentAfter, std::nullopt};
+    if (f.silentFor.count() != 0) w.end = w.begin + f.silentFor;
+    return w;
+}
+
+// Takes the first entry out of a queue sorted by due time, if it is due by `now`.
+template <typename Queue>
+std::optional<typename Queue::value_type> takeDue(Queue& queue, Time now) {
+    if (queue.empty() || queue.begin()->first > now) return std::nullopt;
+    std::optional<typename Queue::value_type> entry(std::move(*queue.begin()));
+    queue.erase(queue.begin());
+    return entry;
+}
+
+// Throws away the entries of a queue sorted by due time that are due at `from` or later.
+template <typename Queue>
+void discardFrom(Queue& queue, Time from) {
+    const auto first =
+        std::find_if(queue.begin(), queue.end(), [from](const auto& entry) { return entry.first >= from; });
+    queue.erase(first, queue.end());
+}
+
+// The adapter's queued work that silence cuts off.
+struct QueuedWork {
+    std::deque<std::pair<Time, CanFrame>>& toBus;
+    Time& toBusFree;
+    std::multimap<Time, CanFrame>& answers;
+};
+
+// Makes the silence switches that lie at or before `now`, each of them once. This has to run before
+// new work is queued, so that the beginning of the silence only cuts off what was queued before it.
+void passSilence(const std::optional<SilenceWindow>& silence, int& phase, QueuedWork queued, SimRecord& record,
+                 Log& log, Time now) {
+    if (!silence) return;
+    if (phase == 0 && now >= silence->begin) {
+        phase = 1;
+        record.addEvent(now, "fault", "adapter falls silent");
+        log.info("fault injection: adapter falls silent");
+        // What was due earlier is merely late and stays queued for advance.
+        discardFrom(queued.toBus, silence->begin);
+        discardFrom(queued.answers, silence->begin);
+        // Frames sent after the silence do not wait behind the backlog that was thrown away.
+        queued.toBusFree = std::min(queued.toBusFree, silence->begin);
+    }
+    // This is checked right after the switch to phase 1, so a late enough call passes both switches
+    // at once.
+    if (phase == 1 && silence->end && now >= *silence->end) {
+        phase = 2;
+        record.addEvent(now, "fault", "adapter speaks again");
+        log.info("fault injection: adapter speaks again");
+    }
+}
 }  // namespace
 
 // The frame time is 160 bit times at the configured baud, in nanoseconds; at 38400 baud that is
@@ -38,11 +107,8 @@
 // Silence begins silentAfter past the start and lasts silentFor, or for the rest of the run when
 // silentFor is 0.
 bool Adapter::silent(Time now) const {
-    const auto& f = config_.faults;
-    if (!f.silentAfter) return false;
-    const Time begin = start_ + *f.silentAfter;
-    if (now < begin) return false;
-    return f.silentFor.count() == 0 || now < begin + f.silentFor;
+    const auto silence = silenceWindow(config_.faults, start_);
+    return silence && silence->covers(now);
 }
 
 // toHost gives the direction: a drop direction of ToBus spares frames going to the host, and
@@ -64,6 +130,8 @@
 // A Send frame that has a problem is still passed on after the warning. During silence, host
 // frames vanish without being counted as dropped.
 void Adapter::onHostBytes(const uint8_t* bytes, std::size_t count, Time now) {
+    passSilence(silenceWindow(config_.faults, start_), silencePhase_, {rxQueue_, rxFree_, delayed_}, record_,
+                log_, now);
     std::vector<HostFrameDecoder::Event> events;
     decoder_.feed(bytes, count, events);
     for (auto& e : events) {
@@ -110,15 +178,21 @@
 // Every bus frame goes to the candump log, even during silence or before it is held back.
 void Adapter::fromBus(const CanFrame& f, Time now) {
     if (candump_) candump_->write(f, now);
+    passSilence(silenceWindow(config_.faults, start_), silencePhase_, {rxQueue_, rxFree_, delayed_}, record_,
+                log_, now);
     if (silent(now)) return;
     // Only frames with the answer id are held back, and only once faults are active.
     if (config_.faults.delayAnswers.count() > 0 && f.id == config_.answerId && faulty(now)) {
         delayed_.emplace(now + config_.faults.delayAnswers, f);
         return;
     }
+    // An answer that was due before this frame came goes first, even if advance has not run since.
+    while (const auto held = takeDue(delayed_, now - kTick)) toHostLine(held->second, held->first);
     toHostLine(f, now);
 }
 
+// For a held-back answer, `now` is the time it was due, so its place on the line does not depend on
+// how late it is released.
 void Adapter::toHostLine(const CanFrame& f, Time now) {
     // Drops are decided before the presence check, so a dropped frame is never also counted as
     // lost while the host was away.
@@ -167,6 +241,12 @@
 void Adapter::setHostPresent(bool present, Time now) {
     // Reporting the same state twice does nothing.
     if (present == hostPresent_) return;
+    if (present && !delayed_.empty()) {
+        // Answers that were due while nobody was there are lost, not kept for the new host.
+        passSilence(silenceWindow(config_.faults, start_), silencePhase_, {rxQueue_, rxFree_, delayed_}, record_,
+                    log_, now);
+        while (const auto held = takeDue(delayed_, now - kTick)) toHostLine(held->second, held->first);
+    }
     hostPresent_ = present;
     if (present) {
         ++record_.counters().hostOpened;
@@ -194,58 +274,32 @@
     if (!rxQueue_.empty()) t = earliest(t, rxQueue_.front().first);
     if (!delayed_.empty()) t = earliest(t, delayed_.begin()->first);
     if (!txQueue_.empty()) t = earliest(t, txQueue_.front().first);
-    const auto& f = config_.faults;
-    if (f.silentAfter) {
-        const Time begin = start_ + *f.silentAfter;
+    if (const auto silence = silenceWindow(config_.faults, start_)) {
         if (silencePhase_ == 0)
-            t = earliest(t, begin);
-        else if (silencePhase_ == 1 && f.silentFor.count() > 0)
-            t = earliest(t, begin + f.silentFor);
+            t = earliest(t, silence->begin);
+        else if (silencePhase_ == 1)
+            t = earliest(t, silence->end);
     }
     return t;
 }
 
-// Silence switches are handled first, so frames queued for the bus and held-back answers are
-// thrown away when silence begins. Bytes already on the line to the host still arrive.
+// Silence switches are handled first, so frames queued for the bus and held-back answers that are
+// not due before silence begins are thrown away. What was due earlier is still passed on, however
+// late this call is, and bytes already on the line to the host still arrive.
 void Adapter::advance(Time now) {
-    const auto& fc = config_.faults;
-    if (fc.silentAfter && silencePhase_ < 2) {
-        const Time begin = start_ + *fc.silentAfter;
-        if (silencePhase_ == 0 && now >= begin) {
-            silencePhase_ = 1;
-            record_.addEvent(now, "fault", "adapter falls silent");
-            log_.info("fault injection: adapter falls silent");
-            rxQueue_.clear();
-            delayed_.clear();
-        }
-        // This is checked right after the switch to phase 1, so a late enough call passes both
-        // switches at once.
-        if (silencePhase_ == 1 && fc.silentFor.count() > 0 && now >= begin + fc.silentFor) {
-            silencePhase_ = 2;
-            record_.addEvent(now, "fault", "adapter speaks again");
-            log_.info("fault injection: adapter speaks again");
-        }
-    }
-    while (!rxQueue_.empty() && rxQueue_.front().first <= now) {
-        const CanFrame f = rxQueue_.front().second;
-        rxQueue_.pop_front();
-        // Handed over at `now`, not at the queued time, so the node's clock never runs back.
-        deliverToBus(f, now);
-    }
-    while (!delayed_.empty() && delayed_.begin()->first <= now) {
-        const CanFrame f = delayed_.begin()->second;
-        delayed_.erase(delayed_.begin());
-        // A released answer still goes through drop, presence and garbage handling in toHostLine.
-        toHostLine(f, now);
-    }
-    while (!txQueue_.empty() && txQueue_.front().first <= now) {
-        auto& bytes = txQueue_.front().second;
+    passSilence(silenceWindow(config_.faults, start_), silencePhase_, {rxQueue_, rxFree_, delayed_}, record_,
+                log_, now);
+    // Handed over at `now`, not at the queued time, so the node's clock never runs back.
+    while (const auto frame = takeDue(rxQueue_, now)) deliverToBus(frame->second, now);
+    // A released answer still goes through drop, presence and garbage handling in toHostLine.
+    while (const auto held = takeDue(delayed_, now)) toHostLine(held->second, held->first);
+    while (const auto chunk = takeDue(txQueue_, now)) {
+        const auto& bytes = chunk->second;
         // On overflow the whole chunk is dropped, just as in putOnLine.
         if (out_.size() + bytes.size() > kMaxPendingOut)
             ++record_.counters().overflowToHost;
         else
             out_.insert(out_.end(), bytes.begin(), bytes.end());
-        txQueue_.pop_front();
     }
 }
 
